A fatal error accepts the name of the reporting function and then discards it, so a developer in a debugger cannot see which function gave up. The message can vanish as well: if a handler raises a second fatal, or if a message has already been shown, the text appears nowhere. Please send each fatal error's message and origin to the debugger output channel before the handlers run, marking those raised while another is being handled. A message that gets no box should be reported there too. The box, its text and the way the process ends must stay as they are.

FatalError takes two arguments, but its second parameter has no name in the definition, so the origin is dropped at the door. Callers do supply it: the document constructor passes "CWedDoc::CWedDoc", and the allocator passes "EngineAllocate". That is useful information for whoever is debugging, and at present it reaches nobody.

The message itself can be lost too. ShowFatalMessage presents a box only when messageShown.exchange(true) returns false, which happens once per process. On any later call the else branch runs, and all it does is break into an attached debugger. The developer then stops at a breakpoint with no text that says why.

This matters most in a debugger session, because FatalError is documented to return when the debugger continues. After the first fatal, messageShown stays true, so a second and a third fatal in the same session are silent. Those follow-up failures are often what a developer wants to read in order, beside the first one.

There is a second way to lose text. FatalError calls RunFatalHandlers before ShowFatalMessage, and a handler may itself raise a fatal. The comment in ShowFatalMessage says that the nested fatal is then the one that reports, since no box has been shown yet. Without a debugger the nested call ends the process, so the outer message, which is probably the root cause, is never presented.

I do not want to solve this through the box. Its text is what users see, the contract says that the origin is not shown, and the one-box rule is deliberate. The platform layer already offers OutputDebugStringA, which passes text to a sink and goes nowhere without one. That makes it the right channel: it costs users nothing, and it is where a developer already looks.

The report has to come first in FatalError, ahead of RunFatalHandlers. If I placed it after the handlers, or inside ShowFatalMessage, the outer message would still disappear whenever a handler raises its own fatal with no debugger attached. Reporting on entry means that the output also follows the order in which the errors were raised on a thread.

Take the case where "Outer failure." is raised with origin "Test" and a handler raises "Nested failure." with origin "HandlerRaisingFatal". Today the box shows "Nested failure." and nothing mentions the outer one. With the report in place, the channel receives "Fatal error in Test: Outer failure." and then "Fatal error (nested) in HandlerRaisingFatal: Nested failure.", while the box still shows "Nested failure.".

The nested mark comes from the existing nesting counter. It starts at -1, and the entry that raises it to 0 is the outermost, so a value of 0 or more on entry means that some fatal is already being handled. That may be on another thread, which is fine, because the mark only says that this error is not standing alone. I read the counter without changing it, so the choice of the outermost entry is unaffected.

ShowFatalMessage can also be called directly, so its else branch needs a report of its own. It writes "Fatal message suppressed: " followed by the text, and then breaks into the debugger as before. For a suppressed message that came through FatalError, the text therefore appears twice, once with its origin and once as suppressed. I accept that, because the second line explains the missing box and a direct caller gets no other line.

The line must be built without the heap, since "Out of memory." is one of the messages that come through here. A small DebugLine class with a fixed array on the stack does this, and it also keeps two threads from sharing a buffer. The channel takes char text while messages are UTF-16, so the class encodes UTF-8 itself. A surrogate without its partner becomes U+FFFD instead of producing invalid bytes.

For the size, one UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two units. I cap the message at FatalMessageCapacity - 1 units, the same 1023 that the box accepts, and add 256 bytes for the origin and 64 for the fixed words. A pair that straddles the cap is kept whole, which costs one extra byte that the 64 easily absorb. Put still checks the bound, so a mistake in this arithmetic would shorten a line and not overrun the array.

Line endings need some care. The rigid body code raises "INVALID RIGID BODY TYPE!\r\n" with no origin, and adding a newline blindly would leave an empty line in the output. Finish strips trailing carriage returns and newlines and then adds a single newline, so this call yields "Fatal error: INVALID RIGID BODY TYPE!" on one line. A null origin simply leaves out the " in " part, and a null message leaves the text after the colon empty.

One new risk is a sink that raises a fatal itself. Because the report now runs at the top of FatalError, such a sink would be called again from inside its own call, without end. A thread_local flag in ReportToDebugger stops that: the inner fatal skips its report and goes on to the handlers and the box. The flag is per thread, so a report on one thread does not silence a report on another.

Tests can install a recorder with SetDebugOutputSink. They should pin the two lines of the nested case in order, the single newline for a message that ends in "\r\n", the form without an origin, and the suppressed line from a second ShowFatalMessage call. A message with a surrogate pair and one with a lone surrogate should cover the encoding. Since messageShown lasts for the whole process, the cases that depend on it probably each need a process of their own.

@@ -9,6 +9,88 @@
 
 namespace
 {
+// A debugger line holds the whole message (at most three UTF-8 bytes per UTF-16 unit), the
+// origin and the few fixed words around them.
+constexpr int DebugOriginLimit = 256;
+constexpr int DebugLineCapacity = (FatalMessageCapacity - 1) * 3 + DebugOriginLimit + 64;
+
+// One line of debugger output as UTF-8, built in place: the heap may be what has just failed.
+class DebugLine
+{
+public:
+	void Append(const char* text)
+	{
+		for (int i = 0; i < DebugOriginLimit && text[i] != 0; ++i)
+			Put(static_cast<unsigned char>(text[i]));
+	}
+
+	// Takes as much of the message as the box does, but keeps a surrogate pair at the limit
+	// whole. A surrogate without its partner becomes U+FFFD.
+	void AppendMessage(const char16_t* text)
+	{
+		for (int i = 0; i < FatalMessageCapacity - 1 && text[i] != 0; ++i)
+		{
+			char32_t code = text[i];
+			if (code >= 0xD800 && code <= 0xDFFF)
+			{
+				const char32_t low = text[i + 1];
+				if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF)
+				{
+					code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+					++i;
+				}
+				else
+					code = 0xFFFD;
+			}
+			PutCode(code);
+		}
+	}
+
+	// Ends the line with exactly one newline, whatever the message ended with.
+	const char* Finish()
+	{
+		while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
+			--length;
+		buffer[length++] = '\n';
+		buffer[length] = 0;
+		return buffer;
+	}
+
+private:
+	void Put(char32_t byte)
+	{
+		// Two places stay free for Finish.
+		if (length < DebugLineCapacity - 2)
+			buffer[length++] = static_cast<char>(byte);
+	}
+
+	void PutCode(char32_t code)
+	{
+		if (code < 0x80)
+		{
+			Put(code);
+			return;
+		}
+		if (code < 0x800)
+			Put(0xC0 | (code >> 6));
+		else
+		{
+			if (code < 0x10000)
+				Put(0xE0 | (code >> 12));
+			else
+			{
+				Put(0xF0 | (code >> 18));
+				Put(0x80 | ((code >> 12) & 0x3F));
+			}
+			Put(0x80 | ((code >> 6) & 0x3F));
+		}
+		Put(0x80 | (code & 0x3F));
+	}
+
+	char buffer[DebugLineCapacity];
+	int length = 0;
+};
+
 struct L_FatalHandler
 {
 	FatalHandlerCallback callback;
@@ -16,7 +98,7 @@
 };
 
 // One process-wide instance. The nesting counter starts at -1 as initialised data: the entry
-// that raises it to 0 is the outermost one.
+// that raises it to 0 is the outermost one. At 0 or more a fatal is being handled.
 struct FatalSystem
 {
 	bool ready = false;
@@ -36,6 +118,28 @@
 	static FatalSystem system;
 	return system;
 }
+
+// Sends "heading in origin: message" to the debugger output; origin may be null.
+void ReportToDebugger(const char* heading, const char* origin, const char16_t* message)
+{
+	// A sink that raises a fatal itself is not called again from within its own call.
+	thread_local bool reporting = false;
+	if (reporting)
+		return;
+	reporting = true;
+	DebugLine line;
+	line.Append(heading);
+	if (origin != nullptr)
+	{
+		line.Append(" in ");
+		line.Append(origin);
+	}
+	line.Append(": ");
+	if (message != nullptr)
+		line.AppendMessage(message);
+	OutputDebugStringA(line.Finish());
+	reporting = false;
+}
 }
 
 bool IsDebuggerAttached()
@@ -118,6 +222,7 @@
 	InterlockedIncrement(system.nesting);
 	// Only one message per process: a fatal raised while the handlers run has shown nothing
 	// yet, so it is the one that reports; one raised while the box is up shows no second box.
+	// A message that gets no box still goes to the debugger output.
 	if (!system.messageShown.exchange(true))
 	{
 		char16_t fallback[FatalMessageCapacity];
@@ -129,13 +234,21 @@
 		buffer[length] = 0;
 		PresentMessage(buffer, u"Quelmar Fatal", FatalMessageStyle);
 	}
-	else if (IsDebuggerAttached())
-		DebugBreak();
+	else
+	{
+		ReportToDebugger("Fatal message suppressed", nullptr, message);
+		if (IsDebuggerAttached())
+			DebugBreak();
+	}
 	InterlockedDecrement(system.nesting);
 }
 
-void FatalError(const char16_t* message, const char*)
-{
+void FatalError(const char16_t* message, const char* origin)
+{
+	// Reported before the handlers run: one of them may raise a fatal that ends the process,
+	// and then this message never gets a box.
+	const bool nested = System().nesting.load() >= 0;
+	ReportToDebugger(nested ? "Fatal error (nested)" : "Fatal error", origin, message);
 	RunFatalHandlers();
 	ShowFatalMessage(message);
 	if (IsDebuggerAttached())
